The catalog tests check Contents, Versions and Search over all recorded backups, but not the other reads the catalog offers. Extend them to cover:

- looking up one file or folder in one backup, and listing everything a backup holds;
- versions and searches limited to chosen backups, and a stopped search;
- whether a series knows a file's hash;
- the distinct contents handed out for checking, and marking one damaged;
- opening a catalog to read only, including one that cannot be used.

A mistake in these reads could show a user the wrong copy or hide a damaged one. Existing checks must stay, and the program must not change.

The header of the catalog promises more than these tests ask of it. The lines I start from read a backup through Contents, ask Versions and Search about every recorded backup, and ask HashOf for one generation file. Held, Files, Known, ContentCount, ContentCopies, MarkDamaged and OpenToRead are public too, and so is the optional list of backups that Versions and Search accept. Their documentation is precise enough to turn into expectations without guessing at the implementation.

Some of these calls may be exercised indirectly by tests of the restore window or of the checks, which still has to be checked. Even so, a failure there would point at a window or a run, not at the catalog. I want the direct statements to sit beside the existing tests of the same class, where small recorded backups make each expected value readable.

Where an existing test already has the right backups recorded, I extend it instead of building the same data again. The test of recording and dropping has three dated backups just before the middle one is dropped, which is the best moment to ask about single files and chosen backups. The generation test already has a search over two series. Only the contents for the checks and the read-only opening deserve tests of their own.

For a single file, I ask Held for the first backup's 見積 file with its extension in capitals. The header says names are found as given, else as the file system compares them, so the answer must be size 5, write time 1000 and the first hash. I do not assert the spelling of the path that comes back, because the header does not say which one it is. The folder itself must come back marked as a folder, and the deleted file must not be found in the second backup. Files must give three entries for the first backup: the folder and its two files.

The limit to chosen backups is where a subtle error could hide. The first bytes of 見積 come back in the third backup under a new time, so over all backups that content is newest in the third and has two distinct stamps. If I choose only the first and second backups, the answer must be two versions: the second backup's first, then the first backup's with a count of 1 and write time 1000. If the third backup leaked into the result, the order, the count or the time would be wrong. The present lines call Versions without a list, so such a leak would pass.

The same place is right for counting contents. Three distinct hashes are held before the middle backup is dropped, and one of them only by that backup. ContentCount must therefore go from 3 to 2 when Drop succeeds. That pins down the promise that what only the dropped backup held goes too, on the contents themselves and not just through the versions of one path.

For Search, the present call for 報告 gives three results over all backups, the last of them held by two backups. When the search is limited to BackUpB it must give one result of size 2 with a count of 1, because the dated backup that shares the version is not among those chosen. A search for .DOC in the dated backup alone must give its two documents, which also covers matching without regard to case. A search whose stop flag is already set must return false. I do not assert how many results it reports first, since the header leaves that open.

Known is the question that decides whether a file must be read again, so a wrong yes would record a hash for bytes nobody has read. With size 3 and time 30 it must say yes for the generations and no for the dated series, which holds that document only with size 2 and time 20. With time 31 it must say no. These values are already recorded when the present lines compare the hash from HashOf, so four more expectations are enough.

ContentCopies hands out contents in batches after a given row, and I want the tests to use it as a rolling check would. A small helper asks for two contents at a time, continues after the last row it received, and stops at an empty answer. If a row did not come after the previous one, the loop could run for ever, so the helper reports a failure and returns at that point. I considered one large batch instead, but that would never test the continuation, which is the part most likely to repeat or skip a content.

The new test for the checks records two backups with one edited file and one unchanged photo. That gives three contents: the old estimate from the first backup, and the new estimate and the photo from the second. The photo is the interesting case, because both backups hold it and the copy handed out must be the newest backup's. For each content I compare folder, path, size and write time, since a check that opens the file needs all of them to be right.

Next I mark the photo's hash damaged and open the catalog again before looking, so that the mark must really be in the file and not only in the open object. Held must report the photo damaged in both backups, since the mark belongs to the content, and must leave the estimate unmarked in both. The contents handed out must then be two, without the photo. I leave ContentCount alone after the marking, because the header does not say whether a damaged content still counts.

The read-only opening has two sides. On an empty destination it must return null and make no file. On a recorded catalog it must give the backup and its file's hash, and the file must have the same bytes after the reader is closed as before it was opened. I do not try to write through the reader, since the header describes what the opening does, not what a misuse of it returns.

The test of unusable catalogs already prepares four kinds: not a database, another program's, a newer version's and a damaged one. Today it goes straight to Open, which sets the file aside. I ask OpenToRead first, which must return null and leave the bytes at the same path as they were. The existing comparison of the file set aside then still holds, because the bytes read at the start are the same ones Open finds.

Finally, I tie the contents to real copies in the test of two dated runs. That test ends with the linked photo held by both runs. The two runs hold three contents in all: both versions of the text file and the photo. Each copy handed out must exist below the destination, and hashing it there must give the recorded hash. This catches a folder or path that looks plausible in a table but names no file, which the tests on invented records cannot show. No existing check is removed or weakened, and no other file has to change.

@@ -54,6 +54,25 @@
     b.success = true;
     b.copies = {L"資料"};
     return b;
+}
+
+// One copy of every content the catalog gives the checks, asked for two at a time as
+// a rolling check does, each time after the last one given.
+std::vector<CatalogCopy> CopiesOfContents(Catalog& catalog)
+{
+    std::vector<CatalogCopy> all;
+    for (;;) {
+        std::vector<CatalogCopy> copies;
+        if (!catalog.ContentCopies(all.empty() ? 0 : all.back().content, 2, copies) || copies.empty()) return all;
+        EXPECT_LE(copies.size(), 2u);
+        for (const CatalogCopy& copy : copies) {
+            if (!all.empty() && copy.content <= all.back().content) {
+                ADD_FAILURE() << "row " << copy.content << " given after row " << all.back().content;
+                return all;
+            }
+            all.push_back(copy);
+        }
+    }
 }
 
 class CatalogTest : public ::testing::Test {
@@ -251,9 +270,33 @@
     ASSERT_EQ(1u, items.size());
     EXPECT_TRUE(items[0].folder);
 
+    // One file of one backup, its name given in another case, and all that a backup holds.
+    CatalogFile first, top, gone;
+    ASSERT_TRUE(catalog->Held(b1.seq, L"資料\\見積.XLSX", first));
+    EXPECT_EQ(5u, first.size);
+    EXPECT_EQ(1000u, first.written);
+    EXPECT_EQ(HashOf(1), first.hash);
+    ASSERT_TRUE(catalog->Held(b1.seq, L"資料", top));
+    EXPECT_TRUE(top.folder);
+    EXPECT_FALSE(catalog->Held(b2.seq, L"資料\\消した.txt", gone));
+    std::vector<CatalogFile> all;
+    ASSERT_TRUE(catalog->Files(b1.seq, all));
+    EXPECT_EQ(3u, all.size());
+
+    // Looked for in the first two only: the first bytes are then the oldest version.
+    EXPECT_EQ(2u, versions[0].stamps.size());
+    std::vector<CatalogVersion> chosen = catalog->Versions(L"資料\\見積.xlsx", {b1.seq, b2.seq});
+    ASSERT_EQ(2u, chosen.size());
+    EXPECT_EQ(b2.seq, chosen[0].newest);
+    EXPECT_EQ(b1.seq, chosen[1].newest);
+    EXPECT_EQ(1u, chosen[1].count);
+    EXPECT_EQ(1000u, chosen[1].file.written);
+
     // The middle backup deleted by hand: what only it held goes, the others keep theirs.
+    EXPECT_EQ(3u, catalog->ContentCount());
     std::wstring why;
     ASSERT_TRUE(catalog->Drop(b2.seq, why)) << why;
+    EXPECT_EQ(2u, catalog->ContentCount());
     versions = catalog->Versions(L"資料\\見積.xlsx");
     ASSERT_EQ(1u, versions.size());
     EXPECT_EQ(2u, versions[0].count);
@@ -298,6 +341,18 @@
     EXPECT_EQ(30u, found[0].version.file.written);
     EXPECT_EQ(L"資料\\古い報告.doc", found[1].below);  // the dated backup's, by name
     EXPECT_EQ(2u, found[2].version.count);
+    // In the chosen backups only, whatever the case of the letters; a stopped search says so.
+    auto collect = [&](const CatalogFound& f) { found.push_back(f); };
+    found.clear();
+    ASSERT_TRUE(catalog->Search(L"報告", collect, stop, {b.seq}));
+    ASSERT_EQ(1u, found.size());
+    EXPECT_EQ(2u, found[0].version.file.size);
+    EXPECT_EQ(1u, found[0].version.count);
+    found.clear();
+    ASSERT_TRUE(catalog->Search(L".DOC", collect, stop, {d.seq}));
+    EXPECT_EQ(2u, found.size());
+    std::atomic<bool> stopped{true};
+    EXPECT_FALSE(catalog->Search(L"報告", collect, stopped));
     found.clear();
     ASSERT_TRUE(catalog->Search(L"別", [&](const CatalogFound& f) { found.push_back(f); }, stop));
     EXPECT_TRUE(found.empty()) << "only the BackUpA written over held it";
@@ -309,6 +364,11 @@
     Sha256 hash;
     ASSERT_TRUE(catalog->HashOf(CatalogSeries::Generations, L"資料\\報告書.doc", 3, 30, hash));
     EXPECT_TRUE(hash == HashOf(3));
+    // Known by size and time, and in its own series only.
+    EXPECT_TRUE(catalog->Known(CatalogSeries::Generations, L"資料\\報告書.doc", 3, 30));
+    EXPECT_FALSE(catalog->Known(CatalogSeries::Generations, L"資料\\報告書.doc", 3, 31));
+    EXPECT_FALSE(catalog->Known(CatalogSeries::Dated, L"資料\\報告書.doc", 3, 30));
+    EXPECT_TRUE(catalog->Known(CatalogSeries::Dated, L"資料\\報告書.doc", 2, 20));
     EXPECT_EQ(3u, catalog->Backups().size());
 }
 
@@ -347,6 +407,8 @@
         SetUp();
         c.make();
         std::string before = ReadBytes(Path());
+        EXPECT_FALSE(Catalog::OpenToRead(Widen(m_folder))) << c.what;
+        EXPECT_TRUE(before == ReadBytes(Path())) << c.what << ": a reader sets nothing aside";
         auto catalog = OpenIt();
         ASSERT_TRUE(catalog) << c.what;
         EXPECT_TRUE(catalog->Backups().empty()) << c.what;
@@ -359,6 +421,75 @@
         ::FindClose(search);
         EXPECT_EQ(before, ReadBytes(m_folder + "\\" + found.cFileName)) << c.what << ": set aside whole";
     }
+}
+
+TEST_F(CatalogTest, ReadingOnlyMakesNothingAndLeavesTheFileAsItIs)
+{
+    EXPECT_FALSE(Catalog::OpenToRead(Widen(m_folder)));
+    EXPECT_FALSE(Exists(Path())) << "no catalog is made to be read";
+    CatalogBackup b = Dated(L"20260101090000", 100);
+    {
+        auto catalog = OpenIt();
+        ASSERT_TRUE(catalog);
+        Record(*catalog, b, {File(L"資料\\a.txt", 1, 1, 1)});
+    }
+    std::string before = ReadBytes(Path());
+    {
+        auto reader = Catalog::OpenToRead(Widen(m_folder));
+        ASSERT_TRUE(reader);
+        std::vector<CatalogBackup> backups = reader->Backups();
+        ASSERT_EQ(1u, backups.size());
+        EXPECT_EQ(b.folder, backups[0].folder);
+        CatalogFile held;
+        ASSERT_TRUE(reader->Held(backups[0].seq, L"資料\\a.txt", held));
+        EXPECT_EQ(HashOf(1), held.hash);
+    }
+    EXPECT_TRUE(before == ReadBytes(Path()));
+}
+
+TEST_F(CatalogTest, EachContentIsGivenToTheChecksOnceUntilItIsMarkedDamaged)
+{
+    auto catalog = OpenIt();
+    ASSERT_TRUE(catalog);
+    CatalogBackup b1 = Dated(L"20260101090000", 100), b2 = Dated(L"20260102090000", 200);
+    Record(*catalog, b1, {File(L"資料\\見積.xlsx", 5, 1000, 1), File(L"資料\\写真.jpg", 3, 1000, 2)});
+    Record(*catalog, b2, {File(L"資料\\見積.xlsx", 6, 2000, 3), File(L"資料\\写真.jpg", 3, 1000, 2)});
+    struct Case {
+        unsigned char hash;
+        std::wstring folder, below;
+        ULONGLONG size, written;
+    } cases[] = {
+        {1, b1.folder, L"資料\\見積.xlsx", 5, 1000},
+        {2, b2.folder, L"資料\\写真.jpg", 3, 1000},  // in both: the newest backup's copy
+        {3, b2.folder, L"資料\\見積.xlsx", 6, 2000},
+    };
+    std::vector<CatalogCopy> copies = CopiesOfContents(*catalog);
+    EXPECT_EQ(3u, copies.size());
+    for (const Case& c : cases) {
+        auto copy = std::find_if(copies.begin(), copies.end(),
+                                 [&](const CatalogCopy& k) { return k.file.hash == HashOf(c.hash); });
+        ASSERT_NE(copy, copies.end()) << c.below;
+        EXPECT_EQ(c.folder, copy->folder);
+        EXPECT_EQ(c.below, copy->file.below);
+        EXPECT_EQ(c.size, copy->file.size);
+        EXPECT_EQ(c.written, copy->file.written);
+    }
+
+    // The mark is kept in the file, and is on the copy of every backup.
+    ASSERT_TRUE(catalog->MarkDamaged(HashOf(2)));
+    catalog.reset();
+    catalog = OpenIt();
+    ASSERT_TRUE(catalog);
+    for (long long seq : {b1.seq, b2.seq}) {
+        CatalogFile photo, estimate;
+        ASSERT_TRUE(catalog->Held(seq, L"資料\\写真.jpg", photo));
+        EXPECT_TRUE(photo.damaged) << seq;
+        ASSERT_TRUE(catalog->Held(seq, L"資料\\見積.xlsx", estimate));
+        EXPECT_FALSE(estimate.damaged) << seq;
+    }
+    copies = CopiesOfContents(*catalog);
+    EXPECT_EQ(2u, copies.size());
+    for (const CatalogCopy& copy : copies) EXPECT_FALSE(copy.file.hash == HashOf(2)) << "read again for nothing";
 }
 
 // A run's writing cut off by the end of its process (a power cut, a pulled cable):
@@ -510,6 +641,16 @@
     std::vector<CatalogVersion> photo = catalog->Versions(L"Photos\\b.jpg");
     ASSERT_EQ(1u, photo.size());
     EXPECT_EQ(2u, photo[0].count);
+    // Both versions of a.txt and the photo: the copy given of each is on the disk.
+    EXPECT_EQ(3u, catalog->ContentCount());
+    std::vector<CatalogCopy> copies = CopiesOfContents(*catalog);
+    EXPECT_EQ(3u, copies.size());
+    for (const CatalogCopy& copy : copies) {
+        std::string path = m_dest + "\\" + Narrow(copy.folder) + "\\" + Narrow(copy.file.below);
+        Sha256 actual;
+        ASSERT_TRUE(HashFile(W(path), actual)) << path;
+        EXPECT_EQ(Sha256Text(actual), Sha256Text(copy.file.hash)) << path;
+    }
 }
 
 TEST_F(CatalogRuns, AGenerationWrittenAgainIsRecordedAgain)
